Occurrences pasted from typeset documents are misread by `fGetNumOccurence`. With an ellipsis character (U+2026) for the two dots, or an infinity sign (U+221E) for the caller's word, the maximum silently becomes the minimum, and a bare infinity sign is refused. Please accept both characters when reading, whatever word the caller passes, and keep the notation we write as it is.

`fGetNumOccurence` knows one spelling of a range, the two full stops in `sRange`, and one spelling of an open maximum, the word in `sUnbounded`. After the first number it sets `dwMax = dwMin` and returns true unless `sRange` follows at once. That is right for a single number, and the header promises that trailing text such as the "x" in "3x" is ignored. It also means that a separator or a word in another spelling is not an error, but a wrong maximum that the caller can't detect.

Take "1" followed by U+2026 and "5". At present `fTake(sText, sRange)` fails, so the result is true with 1 and 1; with the new lines the ellipsis is taken and the result is 1 and 5. For "1.." followed by U+221E and the word "unbounded", the range is found today, but neither the word nor a number is, so the maximum stays 1. It becomes `dwUnbounded`. A text that is just the infinity sign differs from the word and does not begin with a number, so it gives false with 0 and 1 today. It should be read like the bare word, as 0 to unbounded.

I could ask callers to pass the infinity sign as `sUnbounded`, but then their own word would no longer be recognised, and the ellipsis would still be missed. Replacing the characters in a copy of the text first would also touch a caller's word that contains one of them. Two small helpers on top of `fTake` and `fTakeWord` avoid both problems. They try the existing spelling first, so a text that matches today matches in the same way, and the typeset character is only a second attempt.

Using `fTakeWord` for the infinity sign gives it the same rules as the word: white space in front is passed over, and what follows is not looked at. It also works when the caller's word is empty, because `fTakeWord` then returns false and the second attempt still runs. The two spellings can be mixed, so an ellipsis may be followed by the caller's word. The bare sign is compared with the whole text, as the bare word is, so white space around it is still not accepted there. I write both characters as universal character names, so that the source file's encoding does not matter.

`fGetStringOccurence` should keep writing two full stops and the caller's word, since saved texts probably depend on that. Tests should pin down the ellipsis with a number, with the caller's word and with the infinity sign, then the sign after two full stops with white space in front, the bare sign, and an empty `sUnbounded`. An ellipsis with nothing behind it should still give the minimum twice. The header comment describes only the existing notation, so a sentence about the typeset characters would be worth adding there separately.

@@ -42,6 +42,22 @@
     return fCanBeFound && fTake(sText, sWord);
 }
 
+// What typeset text has in place of the two full stops and of the word: the ellipsis and the infinity sign, each a
+// single character. They are read whatever the caller's word is, but never written.
+constexpr std::wstring_view sTypesetRange = L"\u2026";
+constexpr std::wstring_view sTypesetUnbounded = L"\u221E";
+
+/// Takes what stands between minimum and maximum, in either spelling.
+bool fTakeRange(std::wstring_view & sText) noexcept {
+    return fTake(sText, sRange) || fTake(sText, sTypesetRange);
+}
+
+/// Takes the caller's word or the infinity sign, by the rules of `fTakeWord`. The sign is found even when the word is
+/// one that never is.
+bool fTakeUnbounded(std::wstring_view & sText, std::wstring_view sWord) noexcept {
+    return fTakeWord(sText, sWord) || fTakeWord(sText, sTypesetUnbounded);
+}
+
 } // namespace
 
 bool fGetStringOccurence(std::wstring & sOut, unsigned long dwMin, unsigned long dwMax,
@@ -56,9 +72,11 @@
     return true;
 }
 
+// Reads more than fGetStringOccurence writes: the typeset characters may stand for the range and for the word, also
+// mixed with the plain spelling.
 bool fGetNumOccurence(std::wstring const & s, unsigned long & dwMin, unsigned long & dwMax,
                       std::wstring const & sUnbounded) {
-    if (s == sUnbounded) {
+    if (s == sUnbounded || s == sTypesetUnbounded) {
         dwMin = 0;
         dwMax = dwUnbounded;
         return true;
@@ -70,8 +88,8 @@
         return false;
     }
     dwMax = dwMin;
-    if (!fTake(sText, sRange)) return true;
-    if (std::wstring_view sRest = sText; fTakeWord(sRest, sUnbounded)) {
+    if (!fTakeRange(sText)) return true;
+    if (std::wstring_view sRest = sText; fTakeUnbounded(sRest, sUnbounded)) {
         dwMax = dwUnbounded;
     } else if (unsigned long dwSecond; fTakeNumber(sText, dwSecond)) {
         dwMax = dwSecond;
